Looking up an object member by name does more work than it has to. For each member passed over, `find` unpacks the stored name into a `std::string_view` and only then compares it, although the texts are already held in a fixed inline or heap form. `remove` does the same, and also copies the wanted name into a `std::string` even if the object has no such member. Objects are scanned linearly, so this cost recurs for each member. Make lookup and removal by name compare names in their stored form, and let `remove` copy nothing when nothing matches. Results must stay the same.

An object is a list of members that is scanned from the front, so the price of a lookup is the price of one name comparison times the number of members passed. The predicate in `find` is `member.name() == name`. `name()` goes through `asString()`, which returns an optional view of the stored text. For a short name this means checking the variant's tag, searching the eight characters for the first NUL to learn the length, building a view, and only then comparing it with the wanted name.

None of that unpacking is needed to decide equality. `setText` chooses the representation from the text alone: a text of at most eight bytes without NUL goes into `ShortText`, padded with NULs, and any other goes into `LongText`. Each text therefore has exactly one stored form, and two strings are equal exactly when their stored forms are equal. If I put the wanted name into that form once, before the scan, each step becomes a tag check and a comparison of eight characters.

Take an object with the members "label" and "handle", and a lookup of "handle". Today the scan finds the NUL at index 5 of "label", makes a view of length 5 and rejects it, then finds the NUL at index 6 of "handle", makes a view of length 6 and compares the characters. With the new lines the wanted name becomes "handle" followed by two NULs once. The array for "label" differs from it and the array for "handle" equals it, so the same member is returned without a length being computed for either.

For a wanted name of ten bytes such as "attributes", `padded` returns nullopt and the matcher looks only at `LongText`. A member called "label" is then rejected by its tag, because it is held in `ShortText`. Two long names are compared with `std::ranges::equal`, which compares the sizes first, since both ranges know their size. The converse also holds: a short wanted name is never compared with the characters of a long one.

The rule for what fits inline must exist only once, because a lookup that padded differently from the constructor would silently miss members. I therefore move the test and the padding out of `setText` into `padded`, and `setText` calls it as well. The stored bytes stay as they are: `padded` starts from an array of NULs and copies the text to its front, just as the present code does inside the variant. The heap branch of `setText` needs no change.

The NUL case deserves care. A name consisting of "a" and a NUL is two bytes long, but it may not be padded, since it would then look like plain "a". `padded` returns nullopt for it, so it is sought among the `LongText` names, which is where `setText` puts it. Looking up "a" does not find it, and the reverse holds too, exactly as with the views today. The empty name becomes eight NULs and matches only an empty name, and a name of exactly eight bytes fills the array and matches without any terminator.

`ShortText`, `LongText` and `m_data` are private to `JsonValue`, and I do not want to touch the class declaration for an internal matter. The matcher is therefore a small template in an unnamed namespace that takes the two alternatives as parameters and accepts the variant as a deduced argument. The member functions name the private types, and their lambdas may read `member.nameValue.m_data` because a lambda in a member function has that function's access. The price is a somewhat long type name in two places, which I accept.

One alternative is to build a `JsonValue` from the wanted name and compare whole values. That would allocate a heap block for each lookup of a long name, and `find` is `noexcept`, so a failed allocation would end the program. The matcher keeps only a view of a long name and never allocates, so `find` can remain `noexcept`. Another alternative is a hash index or sorted members. An index costs memory in a type that is deliberately held to 16 bytes, and sorting would lose the document order that objects promise.

`remove` has a lifetime problem that `find` does not have. `name` may point into a member being removed, and while `eraseIf` moves later members forward, that text can be freed or overwritten. The present code protects itself by copying the name into a `std::string` as soon as the value is an object. For a name too long for the string's internal buffer this is an allocation, and it is wasted if no member has the name.

I therefore let `remove` call `find` first and return if it gives null. This also covers values that are not objects, because `find` returns null for them. Only when there is something to remove is the name copied, and the matcher is built on the copy, so its view of a long name remains valid throughout `eraseIf`. A short name would be safe without the copy, since the matcher holds the padded characters itself, but one rule for both is easier to keep right. When a member does match, the members in front of it are scanned twice. I accept that, as each step is now cheaper.

Callers should notice no difference in results. `find` still returns the first member of the name, and `remove` still takes out all of them and keeps the order of the rest. The one assumption is that a member's name is a string made by the `std::string_view` constructor. The member type documents its name as always a string, and that constructor is the route by which string texts reach `setText`.

Tests should pin down the boundaries of the stored form rather than speed. Useful names are the empty one, one of seven, one of eight and one of nine bytes, two long names of equal length that differ in the last byte, and "a" next to "a" with a NUL. Each should be found when present and give null when only its neighbours are. For `remove`, a test should use duplicates of a long name and pass the `name()` view of the first of them, so that the copy is really needed, and then check that the remaining members keep their order. Removing an absent name, and removing from an array or null, should leave the value unchanged.

@@ -1,17 +1,58 @@
 /*
  * Stores a JsonValue in a variant. A text of up to eight bytes without NUL lives inline, padded
  * with NULs, and a longer one in a CompactList<char>; the Kind parameter keeps strings and numbers
- * apart although their layouts are the same. Lookup scans an object's members from the front, and
- * set and append first turn a value of another type into an empty object or array.
+ * apart although their layouts are the same. Lookup scans an object's members from the front and
+ * compares names in their stored form, without unpacking them. set and append first turn a value
+ * of another type into an empty object or array.
  */
 #include "foundation/json/value.h"
 
 #include <algorithm>
+#include <array>
 
 namespace mervane {
 
 // The variant's tag and an eight-byte inline text or one pointer.
 static_assert(sizeof(JsonValue) == 2 * sizeof(void*));
+
+namespace {
+
+using PaddedText = std::array<char, 8>;  // what JsonValue::ShortText holds
+
+// "abc" becomes "abc" and five NULs; an eight-byte text fills the array with no NUL. A longer text
+// gives nullopt, and so does "a\0", since its NUL would be read as padding.
+std::optional<PaddedText> padded(std::string_view text) noexcept {
+    if (text.size() > sizeof(PaddedText) || text.find('\0') != std::string_view::npos)
+        return std::nullopt;
+    PaddedText chars{};
+    std::ranges::copy(text, chars.begin());
+    return chars;
+}
+
+// Compares strings with a name in their stored form. Each text has only one such form, so a name
+// that can be padded equals no Long, and any other name equals no Short.
+template <class Short, class Long>
+class NameMatcher {
+  public:
+    // Keeps only a view of a name that cannot be padded; its text must outlive the matcher.
+    explicit NameMatcher(std::string_view name) noexcept : m_name(name), m_padded(padded(name)) {}
+
+    template <class Data>
+    [[nodiscard]] bool matches(const Data& data) const noexcept {
+        if (m_padded) {
+            const auto* const text = std::get_if<Short>(&data);
+            return text != nullptr && text->chars == *m_padded;
+        }
+        const auto* const text = std::get_if<Long>(&data);
+        return text != nullptr && std::ranges::equal(text->chars, m_name);
+    }
+
+  private:
+    std::string_view m_name;
+    std::optional<PaddedText> m_padded;
+};
+
+}  // namespace
 
 JsonValue::JsonValue(const JsonValue& other) = default;
 JsonValue::JsonValue(JsonValue&& other) noexcept {
@@ -27,12 +68,8 @@
 
 template <JsonValue::Kind kind>
 void JsonValue::setText(std::string_view text) {
-    using Short = ShortText<kind>;
-    // "abc" becomes "abc" and five NULs; an eight-byte text fills the array with no NUL. "a\0"
-    // goes to LongText, since its NUL would be read as padding.
-    if (text.size() <= sizeof(Short) && text.find('\0') == std::string_view::npos) {
-        // emplace<Short>() value-initialises the array to all NULs, which supplies the padding.
-        std::ranges::copy(text, m_data.emplace<Short>().chars.begin());
+    if (const auto chars = padded(text)) {
+        m_data.emplace<ShortText<kind>>().chars = *chars;
     } else {
         m_data.emplace<LongText<kind>>().chars.append(text.data(), text.size());
     }
@@ -70,8 +107,10 @@
 const JsonValue* JsonValue::find(std::string_view name) const noexcept {
     const JsonObject* const members = asObject();
     if (members == nullptr) return nullptr;
-    const auto* const at = std::ranges::find_if(
-        *members, [name](const JsonMember& member) { return member.name() == name; });
+    const NameMatcher<ShortText<Kind::String>, LongText<Kind::String>> wanted(name);
+    const auto* const at = std::ranges::find_if(*members, [&wanted](const JsonMember& member) {
+        return wanted.matches(member.nameValue.m_data);
+    });
     return at == members->end() ? nullptr : &at->value;
 }
 
@@ -91,11 +130,13 @@
 }
 
 void JsonValue::remove(std::string_view name) {
-    auto* const members = std::get_if<JsonObject>(&m_data);
-    if (members != nullptr) {
-        const std::string wanted(name);  // `name` may point into a member being removed
-        members->eraseIf([&wanted](const JsonMember& member) { return member.name() == wanted; });
-    }
+    // Null also if this value is not an object. The name is copied only if there is a match.
+    if (find(name) == nullptr) return;
+    const std::string copy(name);  // `name` may point into a member being removed
+    const NameMatcher<ShortText<Kind::String>, LongText<Kind::String>> wanted(copy);
+    std::get<JsonObject>(m_data).eraseIf([&wanted](const JsonMember& member) {
+        return wanted.matches(member.nameValue.m_data);
+    });
 }
 
 JsonValue& JsonValue::append(JsonValue value) {
